Some checks in the qelupdate end-to-end test look too early. The start log is read as soon as a line appears, so a line that is only partly written fails the test although the updater did its job. In the other direction, the same-named program in the other folder is declared alive without first looking for its exit, and after a failed download the folder is compared at once, so a late change goes unseen. The test should wait for complete log lines, and allow a short time for unwanted effects to show before it reports that there are none.

The update test learns about starts of the `standin` program from `started.log`. It polls until `Lines` returns the expected number of lines, and then checks once, outside the poll, that the first or last line ends with the right version. `Lines` splits on the newline and skips empty parts, so an unterminated piece of text at the end of the file counts as a line. The poll can therefore succeed while the program is still writing, and the single check that follows gets no second chance.

Suppose the log holds `4711 1.` at the moment of the read. Today the size is 1, the poll ends, and `endsWith(" 1.0")` is false, so the test fails on a healthy run. The second start has the same problem: with `4711 1.0` complete and `4720 2` half written, the size is already 2 and the check for ` 2.0` fails. Whether this happens depends on how the program flushes its output, which I still have to check, but the test should not depend on it.

I want to poll on the content rather than on the count. A small helper, `StartedVersions`, takes each line from its last space to its end, and the test waits until the whole list equals the expected one. With the half-written inputs above, the lists are ` 1.` alone, and ` 1.0` followed by ` 2`. Neither matches, so polling goes on until the rest arrives or the existing limit of 10000 ms runs out. A list comparison covers the number of starts and their versions in one step, and on failure it can still say how the lists differ.

One alternative is to make `Lines` ignore text without a closing newline. That would rest on the program ending every line with a newline, which is probable but is an assumption about another program. Comparing the ends of the lines needs no such assumption. I keep the space in the compared text because the present checks require it too. A line without any space comes back whole, since `lastIndexOf` gives -1 and `mid` then returns the full string, so a bare `1.0` still does not match ` 1.0`.

The check on `elsewhere` has the opposite weakness. `QProcess::state()` reports what the object has noticed so far, and it notices an exit only while events are processed or inside one of its wait functions. If the polls just before it succeed at the first look, nothing has to process events in between. A copy that was wrongly killed could then still read as `Running`, and the test would pass.

Calling `waitForFinished` with a short limit before the state check closes that gap. If the process is already dead, the call notices it, the state becomes `NotRunning`, and the comparison fails as it should. If it is alive, the call times out and the state stays `Running`. I do not assert the return value, because `waitForFinished` also returns false for a process whose end was noticed earlier, so the state is the reliable answer.

`failedDownloadChangesNothing` compares the folder immediately after `RunUpdate` returns. A program started by mistake would run on its own and probably add its line to `started.log` a moment later, after the snapshot has been taken. Waiting briefly before the final `Snapshot` lets such a line show up as a difference. Absence cannot be polled for, so here a fixed wait is the honest tool. Both places share one constant of 1000 ms, which adds about two seconds to a full run and is small beside the 60000 ms allowed for one updater run.

The test should pin down three things: the log lists exactly one start with version 1.0 before the update, it lists 1.0 and then 2.0 afterwards, and the unwanted effects are still absent after the wait. The existing limits on the polls stay as they are, and so do the expected versions. Only the moment at which the test judges them moves.

@@ -15,6 +15,9 @@
 namespace {
 // The upper bound on one full updater run, and on qelupdate's exit in tooFewArguments.
 constexpr int kWaitMs = 60000;
+// How long an unwanted effect, such as a killed process or a late write, gets to show itself before
+// a test says that there is none.
+constexpr int kSettleMs = 1000;
 // The settings file where RunUpdate stores the update URL, and which CheckUpdate is then given.
 const QString kIni = QStringLiteral("e2e.ini");
 
@@ -34,6 +37,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The end of each line of the log from its last space on, oldest start first, such as " 1.0". The
+// space is kept, so a line without one does not match. A line caught half written does not match
+// either, so a poll on the whole list goes on until the rest of the line is there.
+QStringList StartedVersions(const QString &log)
+{
+    QStringList versions;
+    const QStringList lines = Lines(log);
+    for (const QString &line : lines)
+        versions << line.mid(line.lastIndexOf(QLatin1Char(' ')));
+    return versions;
 }
 } // namespace
 
@@ -110,8 +125,8 @@
     elsewhere.start(m_other.filePath("standin"), {QStringLiteral("60")});
     QVERIFY(elsewhere.waitForStarted());
     // started.log sits beside the running binary, so only the app-folder copy writes here.
-    QTRY_COMPARE_WITH_TIMEOUT(Lines(App("started.log")).size(), 1, 10000);
-    QVERIFY(Lines(App("started.log")).first().endsWith(QLatin1String(" 1.0")));
+    const QStringList firstStart{QStringLiteral(" 1.0")};
+    QTRY_COMPARE_WITH_TIMEOUT(StartedVersions(App("started.log")), firstStart, 10000);
 
     const QString zip = m_web.filePath("standin-2.0.zip");
     // The windows entry is not used on this platform. The linux version V2.0 must count as newer
@@ -136,11 +151,14 @@
     QCOMPARE(Snapshot(App()).value("data/new.txt"), QByteArray("fresh"));
     QCOMPARE(Snapshot(App()).value("keep.txt"), QByteArray("user data"));
     QVERIFY(!QFileInfo::exists(App("temp")));
-    QTRY_COMPARE_WITH_TIMEOUT(Lines(App("started.log")).size(), 2, 10000);
-    QVERIFY(Lines(App("started.log")).last().endsWith(QLatin1String(" 2.0")));
+    const QStringList bothStarts{QStringLiteral(" 1.0"), QStringLiteral(" 2.0")};
+    QTRY_COMPARE_WITH_TIMEOUT(StartedVersions(App("started.log")), bothStarts, 10000);
 
     // Only the copy started from the updated folder is stopped. The same-named one in m_other
-    // keeps running.
+    // keeps running. state() still says Running for a dead process whose exit has not been noticed,
+    // so waitForFinished looks for the exit first. Its result is not checked, because it is also
+    // false for a process that was already known to have ended.
+    elsewhere.waitForFinished(kSettleMs);
     QCOMPARE(elsewhere.state(), QProcess::Running);
     elsewhere.kill();
     elsewhere.waitForFinished(5000);
@@ -158,6 +176,8 @@
     QCOMPARE(results.size(), 1);
     QVERIFY(!results.first().first);
     QCOMPARE(results.first().second, QDir::homePath() + QStringLiteral("/Downloads/notfound404"));
+    // A program started by mistake would write to the folder only after the updater has ended.
+    QTest::qWait(kSettleMs);
     QCOMPARE(Snapshot(App()), before);
 }
 
